With contact bounce on, the keypad should follow its fixed chatter pattern, and the common line on PG1 should show only edges that the contacts make. Today neither is quite true. A chatter step that fires late pushes back every step after it, so the pattern stretches with the code the CPU happens to be running. Switching bounce off while keys are chattering can also pulse PG1 high and low again, although a contact is closed both before and after, and firmware may take that for a key press. Steps should keep their times from the finger's movement, and switching bounce off should settle all contacts as one change.

The table `kChatterUs` gives the contact changes in microseconds from the finger's movement: 0, 250, 700, 1300, 2100, 3000 and 4800. What the code schedules is something else. `step` takes the difference between two neighbouring entries and passes it to `schedule_in`, which counts from the clock's current time. That is the time at which the callback runs, not the time at which the step was due.

The two differ because events fire between CPU slices. The clock passes each callback the number of cycles it runs late, up to one translated block, and the lambda in the constructor leaves that parameter unnamed and ignores it. So the lateness of every step is added to the due time of the next, and it accumulates to the end of the pattern.

Take a press at cycle 0, with every step firing 40 cycles late. At 64 MHz the first bounce is due at cycle 16000 and runs at 16040. The present code then makes the second step due at 44840 instead of 44800, and the last one at 307400 instead of 307200. With the lateness subtracted, the second step is due at 44800 and the last at 307200, and each runs only its own 40 cycles late.

The second fault is in `set_bounce`. When bounce goes off, the loop cancels each key's chatter and calls `set_contact` for it, and `set_contact` drives PG1 from all the keys on every call. Halfway through the loop, the pin therefore reflects a mixture of settled and unsettled contacts, a state that the keypad is never meant to be in.

An example shows the harm. Key 1 is released and key 2 is pressed at the same moment, and bounce goes off 300 µs later. Both keys are at the first bounce, so key 1 reads closed, key 2 reads open, and PG1 is low. The loop settles key 1 first: no contact is closed, so the line floats and the pull-up takes it high. Then it settles key 2 and drives the line low again. That is a rising and a falling edge, and EINT1 can latch one of them, although the line should have stayed low. With the two keys swapped there is no pulse, so the result also depends on the order of the key codes.

For the timing, the right base for the next step is the time at which the current one was due, which is `clock_.now() - late`. I considered keeping the time of the finger's movement in each key and adding the table entry to it. That would be one more field to save in a snapshot, and it would change the stored format for information that the clock already supplies. I also considered reading `due()` from the event inside `step`, but the callback's argument is the documented way to learn the lateness, so I prefer to rely on that.

`step` is declared with only the key code, and I want to keep the class declaration as it is. So the lambda does the rescheduling: it calls `step`, which advances `phase` and moves the contact, and then schedules the next step if there is one. The order of contact first and schedule second stays as it is today, and so does the bound `k.phase + 1 < kChatterSteps`.

The gap between two steps is now needed in the constructor's lambda as well as in `move`, so it gets a small `constexpr` function, `chatter_gap`. For step 0 it gives 250 µs, the same delay `move` schedules today. Since the result is an unsigned `Cycles`, a table entry that is not later than the one before it would give a meaningless delay, so a `static_assert` on the order of the table belongs next to the existing one on its length.

For the pulse, `set_bounce` has to update all the contacts first and drive the pin once afterwards. The code that computes the level therefore moves out of `set_contact` into a helper that both functions call. `Key` is private to the class, so the helper is a template over the array of keys, which avoids naming the type. The cached column values must still be discarded, and `set_bounce` now does that itself before it drives the line.

Driving last has a further benefit. The port calls its pin listeners at the moment a level changes, so a listener on PG1 that looks at the keypad could today see some keys settled and others not. With the new order, it finds every contact where the finger has it, and fresh column values.

A few edge cases need a look. If a step is later than the whole gap to the next one, the next due time lies in the past. That is legal for an absolute time, and the step then probably fires in the same pass of the clock; a gap is at least 16000 cycles, so ordinary lateness should not get there. If no key is chattering when bounce goes off, every contact already equals `held` and the pin is driven to the level it has. If the last closed contact belongs to a released key, PG1 still goes high, once, as it should.

Tests should pin down both faults. One presses a key with bounce on, runs the clock past each due time by a fixed amount, and checks that every following step is still due at the press time plus its table entry. The other sets up keys 1 and 2 as above, counts the changes of PG1 through a listener while `set_bounce(false)` runs, and expects none, with key 1 open and key 2 closed afterwards. Where events fire exactly on time, `late` is 0 and the schedule is the one the present code gives.

@@ -25,6 +25,17 @@
 // The common line of the keypad.
 constexpr int kCommonPin = 1;
 
+// Puts on the common line what the contacts of `keys` make of it together. It
+// is called once for one change of the contacts, when all of them are where
+// the change leaves them: the port sees an edge at every call that moves the
+// level.
+template <class Keys>
+void drive_common(IoPorts& ports, const Keys& keys) {
+    bool any = false;
+    for (const auto& k : keys) any |= k.closed;
+    ports.drive(Port::G, kCommonPin, any ? Drive::Low : Drive::Float);
+}
+
 // Bank 3's chip select nGCS3 comes out on PB8 in its alternate function.
 constexpr int kChipSelectPin = 8;
 
@@ -35,6 +46,16 @@
 constexpr int kChatterSteps = sizeof kChatterUs / sizeof kChatterUs[0];
 static_assert(kChatterSteps % 2 == 1, "the pattern must end where the finger put the contact");
 
+constexpr bool chatter_rises() {
+    for (int s = 1; s < kChatterSteps; ++s)
+        if (kChatterUs[s] <= kChatterUs[s - 1]) return false;
+    return true;
+}
+static_assert(chatter_rises(), "each step of the pattern must come after the one before it");
+
+// Cycles from step `phase` of the pattern, not the last, to the one after it.
+constexpr Cycles chatter_gap(int phase) { return from_us(kChatterUs[phase + 1] - kChatterUs[phase]); }
+
 struct Position {
     int row, column;
 };
@@ -52,7 +73,14 @@
     : reporter_(reporter), clock_(clock), ports_(ports), bounce_(bounce) {
     columns_of_rows_.fill(kUnknown);
     for (int code = 0; code < kKeys; ++code)
-        keys_[code].chatter = std::make_unique<Event>("keypad chatter", [this, code](Cycles) { step(code); });
+        keys_[code].chatter = std::make_unique<Event>("keypad chatter", [this, code](Cycles late) {
+            step(code);
+            // The next step counts from when this one was due, not from when
+            // it ran: lateness must not add up along the pattern.
+            Key& k = keys_[code];
+            if (k.phase + 1 < kChatterSteps)
+                clock_.schedule(*k.chatter, clock_.now() - late + chatter_gap(k.phase));
+        });
 }
 
 void Keypad::state(StateArchive& archive) {
@@ -97,32 +125,35 @@
     clock_.cancel(*k.chatter);
     k.phase = 0;
     set_contact(code, k.held);
-    if (bounce_) clock_.schedule_in(*k.chatter, from_us(kChatterUs[1]));
+    if (bounce_) clock_.schedule_in(*k.chatter, chatter_gap(0));
 }
 
 void Keypad::step(int code) {
     Key& k = keys_[code];
     ++k.phase;
     set_contact(code, k.phase % 2 == 0 ? k.held : !k.held);
-    if (k.phase + 1 < kChatterSteps)
-        clock_.schedule_in(*k.chatter, from_us(kChatterUs[k.phase + 1] - kChatterUs[k.phase]));
+    // The event's callback schedules the next step: it knows how late this
+    // one runs.
 }
 
 void Keypad::set_bounce(bool on) {
     bounce_ = on;
     if (on) return;
-    for (int code = 0; code < kKeys; ++code) {
-        clock_.cancel(*keys_[code].chatter);
-        set_contact(code, keys_[code].held);
-    }
+    // All contacts settle at one moment, so the common line follows once,
+    // after the last of them. Driven key by key it could go high between a
+    // contact that opens and another that closes, an edge no key has made.
+    for (Key& k : keys_) {
+        clock_.cancel(*k.chatter);
+        k.closed = k.held;
+    }
+    columns_of_rows_.fill(kUnknown);
+    drive_common(ports_, keys_);
 }
 
 void Keypad::set_contact(int code, bool closed) {
     keys_[code].closed = closed;
     columns_of_rows_.fill(kUnknown);
-    bool any = false;
-    for (const Key& k : keys_) any |= k.closed;
-    ports_.drive(Port::G, kCommonPin, any ? Drive::Low : Drive::Float);
+    drive_common(ports_, keys_);
 }
 
 uint8_t Keypad::columns(uint32_t offset) const {
